The tests of the regional momentum screen look at too little of the page. After a change of party they check the name in the first column, but no momentum cell, total or other column. The page arrows are never clicked, and the way back to the first party is not tried. A screen that kept old texts, swapped two rows or read another region would still pass. We want the whole page of four columns checked for two regions and the whole country, along the player pages, and through a party change and back. Existing checks stay, and the screen itself does not change.

The primaries test opens the form, checks that the candidates belong to the current player's party, clicks the party arrow and then looks at the result. What it looks at is narrow: the party of `candidates()[0]` and the caption of `playerNameLabel[0]`. The momentum cells under that name, the total and the three other columns are not compared with anything after the click.

That matters because a party change is where texts go stale. Two parties can have different numbers of candidates, so a column filled for one party may have to become empty for the next. If the form refreshed the names but left the cells alone, the present checks would still pass, and the player would read one candidate's momentum under another one's name.

Simply comparing more labels would not be enough. Momentum on a fresh game may well be equal for many candidates, and zero momentum reads "+-" for everybody. A comparison of equal texts cannot tell a right cell from a wrong one. The test data therefore has to make every cell different before the labels are worth reading.

So I give the fixture a `Mark` helper that writes a value of its own into every slot for every player's candidate in one region. `MarkValue` computes 1000 times the region number, plus `kSlots` times the player number, plus the slot, plus 0.5. With 22 slots and at most 32 players, the player and slot parts stay below 1000, so values of different regions cannot overlap.

The half at the end has a purpose. A momentum of exactly 2.0 makes a cell add "max", and a value ending in .5 can never be 2.0. It also survives rounding to one decimal place unchanged. `Mark` sets the importance to 1 as well, because the bracketed part belongs only to an importance above 1, so the cell is just the signed weighted value.

Two examples show the effect. In region 0, player 1 on slot 5 gets 0 + 22 + 5 + 0.5, so his cell must read "+27.5". In region 2 the same player and slot give 2027.5 and "+2027.5". If the form put player 0's text there, it would read "+5.5" in region 0, and the new check would fail. Under the present lines nothing in the primaries test reads that cell at all.

For writing the values I use `SetMomentumByLeader` and `SetWeightedMomentumByLeader` rather than the `Update` variants. The `Update` calls change only an entry that already exists, so a candidate without one would silently stay unmarked. The `Set` calls append a missing entry, and walking the players in number order keeps an appended entry at the player's own number.

The second helper, `ExpectPage`, checks all four columns: the candidate the presenter gives, the name, the total and the 22 cells. It takes the expected candidates from the test instead of asking the presenter for its list. Comparing the form with `presenter.cellText` would be shorter, but it would miss a presenter that picks the wrong candidate or region, since both sides would be wrong in the same way.

The expected lists come from the game data. `PlayerCandidates` walks the players in order. `PartyCandidates` walks the party's own `leaders` and keeps those whom some player has, which matches the presenter's promise of the party's candidates in play, in the party's order. For a place past the end of the list, `ExpectPage` expects a null column and empty texts, so leftovers of a longer list are caught too.

The total is computed from the region's issues, rounded to one decimal place and signed, instead of being written out as a number. By hand, player 0 in region 0 would have 231 for the slot numbers plus 11 for the halves, so probably "+242" if the total is a plain sum. I prefer not to fix in a screen test how the region adds its slots up; what belongs here is that the right candidate's total stands under the right name.

One new test marks region 0, region 2 and the nation, and opens a form on each. All three are marked before the first form is made, so reading the wrong one produces a visible wrong number instead of an accidental match. The nation is selected by the index `getNumRegions`. Its region number is that same count, so its values differ from those of both regions.

The other new test follows the page arrows to the last player and back. It checks `pageStart` after each click, the whole page, and that the next arrow is off at the end and the previous arrow off at the start. The form marks a hidden arrow with `ShowHint` set to true, which is why the conditions read inverted. The number of steps follows from the number of players: with four or fewer, the loops do not run and the test checks the single page and both hidden arrows. With five, it makes one step to a page starting at 4, with one filled column and three empty ones. I have to accept that dependence on the scenario, because adding players by hand would mean building half a campaign inside a screen test.

In the primaries test I keep every existing check and add the full page before the click, after it, and after the return. With two parties just one arrow is shown at a time, so after moving by the next arrow, only the previous arrow can be shown, and the other way round. The variable `next` already holds the first direction, so the two arrow checks and the click back can be written from it. The return has to give the own party, page start 0 and the same marked page as at the beginning.

Only the test code changes. It needs `<string>` and `<vector>` included directly, since the helpers now use `std::vector` by name and the existing tests already use `std::string`. What I should still confirm is that all 22 slots have an issue in each marked region. `Mark` asserts this for each slot, so a missing one shows up as a clear failure instead of a crash.

@@ -8,6 +8,9 @@
 #include "screens/information/regional_issues_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/candidates/leader.h"
 #include "data/candidates/parties.h"
@@ -63,6 +66,61 @@
     view = BuildView(primaries);
     view.selectedRegion = region;
   }
+  static constexpr int kSlots = TregionalIssuesForm::kSlots;
+  static constexpr int kColumns = TregionalIssuesForm::kColumns;
+
+  // A value no other region, player or slot has. The half keeps it off 2.0, which would add "max".
+  static double MarkValue(const TPoliticalUnit& unit, int player, int slot) {
+    return 1000.0 * unit.regionNumber + kSlots * player + slot + 0.5;
+  }
+  // Gives every player's candidate his own value on every slot of the unit. With importance 1 a
+  // cell shows the weighted value alone.
+  void Mark(TPoliticalUnit& unit) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      TIssue* issue = unit.issues->GetIssue(slot);
+      ASSERT_NE(issue, nullptr) << slot;
+      issue->importance = 1;
+      for (int i = 0; i < game->getNumPlayers(); ++i) {
+        TLeader* l = game->getPlayer(i)->leader.get();
+        issue->SetMomentumByLeader(l, MarkValue(unit, i, slot));
+        issue->SetWeightedMomentumByLeader(l, MarkValue(unit, i, slot));
+      }
+    }
+  }
+  std::vector<TLeader*> PlayerCandidates() {
+    std::vector<TLeader*> out;
+    for (int i = 0; i < game->getNumPlayers(); ++i) out.push_back(game->getPlayer(i)->leader.get());
+    return out;
+  }
+  // The candidate's player number, -1 when he is not in play.
+  int NumberOf(const TLeader* leader) {
+    for (int i = 0; i < game->getNumPlayers(); ++i)
+      if (game->getPlayer(i)->leader.get() == leader) return i;
+    return -1;
+  }
+  // The party's candidates in play, in the party's order.
+  std::vector<TLeader*> PartyCandidates(const TParty* party) {
+    std::vector<TLeader*> out;
+    for (TLeader* l : party->leaders)
+      if (NumberOf(l) >= 0) out.push_back(l);
+    return out;
+  }
+  // Checks all columns of the shown page of a marked unit; past the end of the list they are empty.
+  void ExpectPage(const TregionalIssuesForm& form, const TPoliticalUnit& unit, const std::vector<TLeader*>& list) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int place = form.presenter.pageStart() + c;
+      TLeader* l = place < static_cast<int>(list.size()) ? list[place] : nullptr;
+      EXPECT_EQ(form.presenter.column(c), l) << c;
+      EXPECT_EQ(form.playerNameLabel[c]->Caption, l ? l->lastName : "") << c;
+      EXPECT_EQ(form.playerAPLabel[c]->Caption,
+                l ? signedRealText(roundTo(unit.issues->GetWeightedMomentumByLeader(l), 1), false) : "")
+          << c;
+      for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(form.playerLabel[c][slot]->Caption,
+                  l ? signedRealText(MarkValue(unit, NumberOf(l), slot), false) : "")
+            << c << " " << slot;
+    }
+  }
   TMainScreenView view;
 };
 
@@ -167,8 +225,56 @@
   form.Hide();
 }
 
+TEST_F(RegionalIssues, EveryCellBelongsToItsCandidateSlotAndRegion) {
+  Open(false, 0);
+  // All three are marked first, so reading the wrong one gives a wrong number.
+  Mark(*game->getRegion(0));
+  Mark(*game->getRegion(2));
+  Mark(*game->nation);
+  auto check = [&](int region, const TPoliticalUnit& unit) {
+    view.selectedRegion = region;
+    TregionalIssuesForm form(nullptr, view);
+    form.Show();
+    ExpectPage(form, unit, PlayerCandidates());
+    form.Hide();
+  };
+  check(0, *game->getRegion(0));
+  check(2, *game->getRegion(2));
+  check(game->getNumRegions(), *game->nation);
+}
+
+TEST_F(RegionalIssues, PageArrowsGoToTheLastPlayerAndBack) {
+  Open(false, 0);
+  TPoliticalUnit& region = *game->getRegion(0);
+  Mark(region);
+  const int players = game->getNumPlayers();
+  TregionalIssuesForm form(nullptr, view);
+  form.Show();
+  ExpectPage(form, region, PlayerCandidates());
+  int start = 0;
+  while (start + kColumns < players) {
+    ASSERT_FALSE(form.nextImage->ShowHint) << start;
+    Click(form, form.nextImage);
+    start += kColumns;
+    EXPECT_EQ(form.presenter.pageStart(), start);
+    ExpectPage(form, region, PlayerCandidates());
+  }
+  EXPECT_TRUE(form.nextImage->ShowHint);
+  while (start > 0) {
+    ASSERT_FALSE(form.previousImage->ShowHint) << start;
+    Click(form, form.previousImage);
+    start -= kColumns;
+    EXPECT_EQ(form.presenter.pageStart(), start);
+    ExpectPage(form, region, PlayerCandidates());
+  }
+  EXPECT_TRUE(form.previousImage->ShowHint);
+  form.Hide();
+}
+
 TEST_F(RegionalIssues, WithPrimariesOneParty) {
   Open(true, 0);
+  TPoliticalUnit& region = *game->getRegion(0);
+  Mark(region);
   TParty* own = game->currentPlayer->leader->party;
   TregionalIssuesForm form(nullptr, view);
   form.Show();
@@ -177,6 +283,7 @@
   EXPECT_FALSE(form.partyImage->ShowHint);
   EXPECT_EQ(form.presenter.party(), own);
   for (TLeader* l : form.presenter.candidates()) EXPECT_EQ(l->party, own);
+  ExpectPage(form, region, PartyCandidates(own));
   ASSERT_FALSE(form.presenter.candidates().empty());
   EXPECT_EQ(form.playerNameLabel[0]->Caption, form.presenter.candidates()[0]->lastName);
   const bool next = !form.nextPartyImage->ShowHint;
@@ -189,12 +296,21 @@
   EXPECT_EQ(form.presenter.pageStart(), 0);
   ASSERT_FALSE(form.presenter.candidates().empty());
   EXPECT_EQ(form.presenter.candidates()[0]->party, other);
+  // No text of the first party is left in any column.
+  ExpectPage(form, region, PartyCandidates(other));
   EXPECT_EQ(form.playerNameLabel[0]->Caption, form.presenter.candidates()[0]->lastName);
   // The party's logo is drawn into its place.
   const TImage* logo = form.partyImage;
   // The centre of the logo differs from the background just right of it.
   EXPECT_NE(form.backBuffer()->Canvas->GetPixel(logo->Left + logo->Width / 2, logo->Top + logo->Height / 2),
             form.backBuffer()->Canvas->GetPixel(logo->Left + logo->Width + 2, logo->Top + logo->Height / 2));
+  // Now only the opposite arrow is shown, and it brings the first party's page back.
+  EXPECT_EQ(form.nextPartyImage->ShowHint, next);
+  EXPECT_EQ(form.prevPartyImage->ShowHint, !next);
+  Click(form, next ? form.prevPartyImage : form.nextPartyImage);
+  EXPECT_EQ(form.presenter.party(), own);
+  EXPECT_EQ(form.presenter.pageStart(), 0);
+  ExpectPage(form, region, PartyCandidates(own));
   form.Hide();
 }
 
